The audio settings tests leave much of the loading path unchecked. The clamping test covers two of the four volumes and two of the five on/off values, and it stores the same number in all of them, so swapped settings would go unnoticed. The ini test compares just the loaded music volume, and the test that saves the manager's own settings never looks at the volumes it reads back. Please cover the four volumes in these tests, cover the five on/off values in the clamping test, and check that a stored value ends up in its own setting.

The clamping test writes `c.stored` under "music volume", "cinematic volume", "sound enabled" and "stereo", loads the key and compares those four fields. "sound volume", "dialog volume", "music enabled", "dialog enabled" and "cinematic enabled" are neither written nor compared there. If the loader forgot to clamp the dialog volume, or accepted any nonzero number for the music flag, this test would still pass.

The second weakness is that a case stores one number everywhere. `Load_Registry_Settings` takes the sound, music, dialog and cinematic flags as four neighbouring `bool&` parameters, and the matching volumes as four neighbouring `float&` parameters. The compiler cannot catch two of them being exchanged. When each value under test holds the same number, the test cannot catch it either, and adding more names to that test alone does not change this.

The other two places compare less than they load. In the ini test, the loop reads four default volumes and checks `dialog` and `cinematic` against the case, but after `Load` it compares only `s.music_volume` with `c.music * 0.01f`. In the last test, the manager saves its own settings to `SOUND_KEY`, and the reload checks the device name, rate, stereo flag and speaker type. The reloaded volumes are ignored.

I start with a small helper, `Expect_Volumes`, which takes a `Settings` and four expected volumes in the loader's order: sound, music, dialog, cinematic. Four tests need the same four comparisons, and a single helper makes it hard to leave one out again. It uses `EXPECT_FLOAT_EQ`, as the present checks do, because a stored percentage turned into a fraction need not match a decimal literal bit for bit. A failure inside the helper reports the helper's own line, so the looping tests set `SCOPED_TRACE` to show which case was running.

For the flags I add a list of the five value names, `FLAG_NAMES`, with "stereo" among them because it follows the same rule of being true only for a stored 1. The clamping test loops over that list to write and then compares all five fields. I considered a table that pairs each name with a pointer to its `Settings` member, but five plain comparisons are easier to read and a failure then names the field directly. The trace also replaces the `<< c.stored` suffixes, so the stored number still appears in a failure message.

Exchanged settings need a test of their own, `EachStoredValueReachesItsOwnSetting`. It stores 11, 22, 33 and 44 as the sound, music, dialog and cinematic volumes, then turns on one flag at a time with the other four at 0. Switching on one flag per pass is better than one fixed mixture of on and off: in any single mixture of five flags, at least two share a value and could be exchanged unseen. The volumes stay stored through all five passes, so they are compared again each time.

Suppose the loader exchanged the sound and dialog volumes. The present clamping test neither stores nor reads those two, so it passes. In the new test `s.sound_volume` would be 0.33 where 0.11 is expected, and `s.dialog_volume` would be 0.11 where 0.33 is expected, so both comparisons fail. Likewise, if the loader took any nonzero number as true for the music flag, a case that stores 2 and expects false passes today, because "music enabled" is never written there. With the new lines `s.music` comes back true and the comparison fails.

The ini test gets the same treatment through `Expect_Volumes`, with each default multiplied by 0.01f. A default of 0 gives exactly 0, and one of 100 gives 1.0 within the tolerance of the float comparison. The comment there speaks only of the music volume, so I reword it to cover every loaded volume while keeping the example of 77 giving 0.77. The trace falls back to "none" when the case has no file, as the music check above it already does.

In the last test I expect 0.5 for sound, 0.25 for music and 1.0 for both dialog and cinematic, which are the volumes the test saves at its start. These are whole percentages that a float holds exactly, so storing them as truncated integers loses nothing. The sound and music values probably say the most, since a manager's volumes start at 1.0 and the dialog and cinematic figures would therefore look right even if they had never been applied. I leave the saved values alone, because the manager's dialog and cinematic volumes are a separate question from what this reload shows.

None of this asks for a change in the audio manager: the new expectations extend rules that the neighbouring checks already state to the remaining settings. The writing key in the new test is scoped in the same way as in the clamping test, so it is closed before `Load` opens the same path. The new test uses `TEST_KEY`, whose values the fixture probably clears before each test, so the stored 11 to 44 should not reach another test.

@@ -43,6 +43,18 @@
     return audio.Load_Registry_Settings(key, s.device, s.stereo, s.bits, s.hertz, s.sound, s.music,
                                         s.dialog, s.cinematic, s.sound_volume, s.music_volume,
                                         s.dialog_volume, s.cinematic_volume, s.speaker);
+}
+
+// The stored on/off values; each reads true only for a stored 1.
+constexpr const char* FLAG_NAMES[] = {"stereo", "sound enabled", "music enabled", "dialog enabled",
+                                      "cinematic enabled"};
+
+// Checks the four loaded volumes, given in the loader's order.
+void Expect_Volumes(const Settings& s, float sound, float music, float dialog, float cinematic) {
+    EXPECT_FLOAT_EQ(s.sound_volume, sound);
+    EXPECT_FLOAT_EQ(s.music_volume, music);
+    EXPECT_FLOAT_EQ(s.dialog_volume, dialog);
+    EXPECT_FLOAT_EQ(s.cinematic_volume, cinematic);
 }
 
 void Remove_Key_Values(const char* path) {
@@ -153,18 +165,56 @@
         {
             // Scoped so the writing key object is gone before the load.
             RegistryKeyClass key(TEST_KEY, true);
+            key.Write_Dword("sound volume", c.stored);
             key.Write_Dword("music volume", c.stored);
+            key.Write_Dword("dialog volume", c.stored);
             key.Write_Dword("cinematic volume", c.stored);
-            key.Write_Dword("sound enabled", c.stored);
-            key.Write_Dword("stereo", c.stored);
+            for (const char* name : FLAG_NAMES) {
+                key.Write_Dword(name, c.stored);
+            }
         }
         OVAudioClass audio(true);
         Settings s;
         ASSERT_TRUE(Load(audio, TEST_KEY, s));
-        EXPECT_FLOAT_EQ(s.music_volume, c.volume) << c.stored;
-        EXPECT_FLOAT_EQ(s.cinematic_volume, c.volume) << c.stored;
-        EXPECT_EQ(s.sound, c.flag) << c.stored;
-        EXPECT_EQ(s.stereo, c.flag) << c.stored;
+        SCOPED_TRACE(c.stored);
+        Expect_Volumes(s, c.volume, c.volume, c.volume, c.volume);
+        EXPECT_EQ(s.stereo, c.flag);
+        EXPECT_EQ(s.sound, c.flag);
+        EXPECT_EQ(s.music, c.flag);
+        EXPECT_EQ(s.dialog, c.flag);
+        EXPECT_EQ(s.cinematic, c.flag);
+    }
+}
+
+TEST_F(AudioSettings, EachStoredValueReachesItsOwnSetting) {
+    {
+        RegistryKeyClass key(TEST_KEY, true);
+        // Four different volumes, none of them a default, so an exchanged pair or a fallback shows
+        // up.
+        key.Write_Dword("sound volume", 11);
+        key.Write_Dword("music volume", 22);
+        key.Write_Dword("dialog volume", 33);
+        key.Write_Dword("cinematic volume", 44);
+    }
+    OVAudioClass audio(true);
+    // One flag is on in each pass and the other four are off.
+    for (const char* on : FLAG_NAMES) {
+        SCOPED_TRACE(on);
+        const std::string flag = on;
+        {
+            RegistryKeyClass key(TEST_KEY, true);
+            for (const char* name : FLAG_NAMES) {
+                key.Write_Dword(name, flag == name ? 1 : 0);
+            }
+        }
+        Settings s;
+        ASSERT_TRUE(Load(audio, TEST_KEY, s));
+        Expect_Volumes(s, 0.11f, 0.22f, 0.33f, 0.44f);
+        EXPECT_EQ(s.stereo, flag == "stereo");
+        EXPECT_EQ(s.sound, flag == "sound enabled");
+        EXPECT_EQ(s.music, flag == "music enabled");
+        EXPECT_EQ(s.dialog, flag == "dialog enabled");
+        EXPECT_EQ(s.cinematic, flag == "cinematic enabled");
     }
 }
 
@@ -228,9 +278,10 @@
         EXPECT_EQ(cinematic, c.cinematic);
         Settings s;
         ASSERT_TRUE(Load(audio, SOUND_KEY, s));
-        // With the key cleared, the loaded music volume is the ini default as a fraction, so 77
+        // With the key cleared, every loaded volume is the ini default as a fraction, so music 77
         // gives 0.77.
-        EXPECT_FLOAT_EQ(s.music_volume, c.music * 0.01f);
+        SCOPED_TRACE(c.file ? c.file : "none");
+        Expect_Volumes(s, c.sound * 0.01f, c.music * 0.01f, c.dialog * 0.01f, c.cinematic * 0.01f);
     }
 }
 
@@ -328,6 +379,8 @@
     // The device name is written in the listed spelling, not the lower-case one it was opened
     // with.
     EXPECT_STREQ(s.device, "Miles Fast 2D Positional Audio");
+    // The volumes are whole percentages, so saving them again loses nothing.
+    Expect_Volumes(s, 0.5f, 0.25f, 1.0f, 1.0f);
     EXPECT_EQ(s.hertz, 22050);
     EXPECT_FALSE(s.stereo);
     EXPECT_EQ(s.speaker, 1);
